The code that builds the game part of the state dump is hard to extend safely. Most sections (table, buttons, clock, stock counter, hint, clear display, cards) are written inline in one long function. The `where`, `row` and `place` fields of each card are right only because the pyramid and stock sections happen to be built first. Give each of those sections its own builder, and make the card list independent of the order in which sections are built. The dumped JSON must stay exactly as it is today, because scripts rely on its shape.

The part of `StateDump::ofGame` that describes a running game does two jobs at once. For the history and the dialogs it delegates to a helper and stores the answer. For the table, the deal order, the buttons, the clock, the stock counter, the stock pile, the hint, the clear display and the cards it does the work in place, with an immediately called lambda for the background, a `switch` for the hint name and several local variables that serve a single section each.

The length is an inconvenience, but the hidden coupling is the real weakness. `ofGame` declares a map called `places` and passes it by non-const reference to `pyramidOf` and `stockOf`. Both look like functions that only describe something, yet both also write into that map. Much further down, `collectCards` reads the map to decide what to report as `where`, `row` and `place`. Nothing in the final lines of `ofGame` says that the card list depends on two earlier sections.

A concrete case shows the risk. Take the card at the apex of the pyramid, so row 0 and x 0. Under the present lines `pyramidOf` stores `Place{"pyramid", 0, 0}` for its sprite, and the card entry later says `"where": "pyramid"`, `"row": 0`, `"place": 0`. If someone moved the cards block above the pyramid line, the lookup would fail, the default `Place` would be used, and the same card would say `"where": "other"` with no `row` or `place` at all. The code would still compile and the dump would still look plausible.

I therefore want the map to be computed by whoever needs it. A new `placesOf` walks the pyramid's rows and then the two shown waste cards and returns the finished map. `cardsOf` calls it just before it walks the scene. For the apex card this gives the same `Place{"pyramid", 0, 0}` and the same three fields, wherever `cardsOf` is called within `ofGame`. `pyramidOf` and `stockOf` lose their second parameter and only describe their own section.

The cost is a second walk over the pyramid's rows for each dump. The tableau has 28 cards in seven rows, so this is a small loop next to building a JSON object for every card sprite in the scene. I considered keeping the single walk and documenting the required order in a comment, but that leaves the trap in place. I also considered having `pyramidOf` return both the JSON and the places, but then `ofGame` would still have to carry the map from one section to another.

The order inside `placesOf` matters in one respect. Today the pyramid entries are written first and the waste entries second, with plain assignment, so a sprite known to both would end up as a waste card. That overlap probably never occurs while the table is consistent, but a state dump is most useful when something is inconsistent, so I keep the same precedence. The null checks stay as well: a game without a pyramid or a deck simply contributes no places, and an empty place in a row is skipped.

`collectCards` has the same mixture on a smaller scale. It decides the drawing order and also fills in every field of a card. I split the description into `cardState`, which takes the sprite, its `Place` and its position in the drawing order. The traversal then reads as its comment states it: children below z-order 0, then the node, then the others. The `drawOrder` value is still `out.size()` before the new entry is appended, so the first card drawn gets 0 and the next gets 1.

The remaining inline sections become small functions next to the helpers they use. `clearOf` follows `collectClearLines`, and `buttonsOf` follows `controlState`. The clock and the stock counter share a pattern, namely a label's text or null and whether a tagged child exists and is shown, so `textOrNull` and `isChildShown` express it once. A missing top bar still gives `"shown": false`, and a missing time label still gives a null `text`.

The hint name moves into `shownHintName`, written in the same style as `moveStatusName`. One detail is deliberate: the existing name functions answer `"?"` for a value outside their enum, whereas the present hint code starts from `"none"` and so answers `"none"` in that case. I keep `"none"`. With `ShownHint::DRAW`, both the present lines and the new function give `"draw"`.

The table section keeps all its keys. Its lambda becomes `backgroundOf`, which preserves three distinct answers: null when the child tagged `BACKGROUND_TAG` is missing or is not a sprite, an empty string when the sprite has no texture, and the texture's path otherwise. I spell these out in a comment because null and the empty string are easy to merge by accident.

In the clear section, `ofGame` compares the move status with `CLEAR` twice, once to decide whether to collect lines and once for `shown`. `clearOf` asks once and uses the answer for both. For a game in state `MOVE` the result is still `"shown": false` with an empty `lines` array, and `rankIndex` is reported in either case.

Moving code out of a member function can affect access rights, since the helpers are free functions in an anonymous namespace. The scene accessors they call are public. `CardSprite::sBgPath` is the one name I would check, because it is read from `StateDump` today and will be read from `tableOf`. It is probably a public static, but the build will settle that. `number` is a public static member of `StateDump`, so the helpers call it by its qualified name, as the other helpers do.

The output must be identical because scripts, the soak test and a benchmark all call `StateDump::build`, and the script runner writes the dump as text. The order in which I assign the sections does not influence that text, since `nlohmann::json` keeps object keys sorted. The arrays are where order counts, and the card array still comes from the same traversal, the deal order from the same vector and the clear lines from the same recursive walk.

A test for this should compare behaviour instead of structure. On a fresh deal, a pyramid card should report its row and place, and after a draw the shown waste card should report `wasteTop` without `row` or `place`. A second draw should turn the earlier card into `wasteSecond`. A card sprite that is neither in the pyramid nor a shown waste card should report `other`. Comparing the full text of a dump of the same game state before and after the rewrite is the strongest check, and the existing tests of the dump should pass unaltered.

@@ -59,6 +59,18 @@
     return "?";
 }
 
+const char* shownHintName(MainScene::ShownHint hint) {
+    switch (hint) {
+        case MainScene::ShownHint::NONE:
+            return "none";
+        case MainScene::ShownHint::CARDS:
+            return "cards";
+        case MainScene::ShownHint::DRAW:
+            return "draw";
+    }
+    return "none";
+}
+
 const char* statusName(int status) {
     switch (status) {
         case Card::CLOSING:
@@ -89,6 +101,41 @@
     out["x"] = StateDump::number(c.x);
     out["y"] = StateDump::number(c.y);
     return out;
+}
+
+// The named controls of the menu bar, the stock and the top bar.
+json buttonsOf(MainScene* game) {
+    json out;
+    for (const char* name : {"undo", "hint", "new", "settings", "themes", "draw", "pause"})
+        out[name] = controlState(TableTargets::control(game, name));
+    return out;
+}
+
+// A label's text; null when the scene has no such label.
+json textOrNull(const felt::Label* label) {
+    return label ? json(label->getString()) : json(nullptr);
+}
+
+// The game layer has a child with `tag`, and it is shown.
+bool isChildShown(const MainScene* game, int tag) {
+    const felt::Node* child = game->getChildByTag(tag);
+    return child != nullptr && TableTargets::isShown(child);
+}
+
+json clockOf(const MainScene* game) {
+    return {{"text", textOrNull(game->getTimeLabel())},
+            {"running", game->isTimerRunning()},
+            {"shown", isChildShown(game, MainScene::TOP_BAR_TAG)}};
+}
+
+json stockCounterOf(const MainScene* game) {
+    return {{"text", textOrNull(game->getStackNumLabel())},
+            {"shown", isChildShown(game, MainScene::STACK_NUM_TAG)}};
+}
+
+json stockPileOf(const MainScene* game) {
+    const felt::Sprite* pile = game->getStackCards();
+    return pile ? json{{"opacity", pile->getOpacity()}} : json(nullptr);
 }
 
 void collectLabels(const felt::Node* node, json& texts) {
@@ -158,6 +205,14 @@
         }
         collectClearLines(child, lines);
     }
+}
+
+// The clear display: its lines are collected only while the game is won.
+json clearOf(const MainScene* game) {
+    const bool cleared = game->getMoveStatus() == MOVE_STATUS::CLEAR;
+    json lines = json::array();
+    if (cleared) collectClearLines(game, lines);
+    return {{"shown", cleared}, {"rankIndex", game->getRankIndex()}, {"lines", std::move(lines)}};
 }
 
 json settingsOf(felt::KeyValueStore& store) {
@@ -236,6 +291,15 @@
     return {{"active", KeyboardPlay::isActive()}, {"focus", std::move(focus)}};
 }
 
+// The hint on the table, the search for a winning one, and the way back.
+json hintOf(const MainScene* game) {
+    const solver::WinningHint* winning = game->getWinningHint();
+    return {{"shown", shownHintName(game->getShownHint())},
+            {"winning", game->isWinningHintShown()},
+            {"waiting", winning != nullptr && winning->isWaiting()},
+            {"takingBack", game->isTakingBack()}};
+}
+
 json hostLog() {
     json list = json::array();
     for (const platform::HostCall& call : platform::NativeController::getCallLog())
@@ -253,6 +317,27 @@
     return {{"times", std::move(times)}, {"lines", std::move(lines)}};
 }
 
+// The path of the background's picture: empty when it has none, null when there is no background.
+json backgroundOf(const MainScene* game) {
+    auto* background = dynamic_cast<felt::Sprite*>(game->getChildByTag(MainScene::BACKGROUND_TAG));
+    if (!background) return nullptr;
+    return background->getTexture() ? json(background->getTexture()->getPath()) : json("");
+}
+
+// The settings as the table uses them now.
+json tableOf(const MainScene* game) {
+    return {{"dispTime", game->isDispTime()},
+            {"cardFlip", game->isCardFlip()},
+            {"moveSpeed", StateDump::number(game->getMoveSpeed())},
+            {"faceType", static_cast<int>(game->getFaceType())},
+            {"cardBgType", static_cast<int>(game->getCardBgType())},
+            {"bgType", static_cast<int>(game->getBgType())},
+            {"scaleX", StateDump::number(game->getCardScaleX())},
+            {"scaleY", StateDump::number(game->getCardScaleY())},
+            {"cardBack", CardSprite::sBgPath},
+            {"background", backgroundOf(game)}};
+}
+
 // Where a sprite lies in the game's bookkeeping.
 struct Place {
     std::string where = "other";
@@ -260,57 +345,87 @@
     int x = -1;
 };
 
+using CardPlaces = std::map<const CardSprite*, Place>;
+
+// The places of the pyramid's cards and of the two shown waste cards; any other sprite has none.
+CardPlaces placesOf(const MainScene* game) {
+    CardPlaces places;
+    if (const Pyramid* pyramid = game->getPyramid()) {
+        int y = 0;
+        for (const ClomunCards& row : pyramid->getRows()) {
+            for (int x = 0; x < row.size(); ++x)
+                if (const CardSprite* sprite = row.getSprite(x)) places[sprite] = Place{"pyramid", y, x};
+            ++y;
+        }
+    }
+    if (const Deck* deck = game->getDeck()) {
+        if (deck->getCard1()) places[deck->getCard1()] = Place{"wasteTop"};
+        if (deck->getCard2()) places[deck->getCard2()] = Place{"wasteSecond"};
+    }
+    return places;
+}
+
+// One card sprite; `drawOrder` is the number of card sprites drawn before it.
+json cardState(const CardSprite* sprite, const Place& place, std::size_t drawOrder) {
+    json card;
+    card["card"] = DealFile::cardName(*sprite->getCard());
+    card["status"] = statusName(sprite->getCard()->status);
+    const felt::Vec2 c = TableTargets::centre(sprite);
+    card["x"] = StateDump::number(c.x);
+    card["y"] = StateDump::number(c.y);
+    card["z"] = sprite->getLocalZOrder();
+    card["drawOrder"] = drawOrder;
+    card["where"] = place.where;
+    if (place.row >= 0) {
+        card["row"] = place.row;
+        card["place"] = place.x;
+    }
+    card["visible"] = TableTargets::isShown(sprite);
+    card["opacity"] = sprite->getOpacity();
+    card["scaleX"] = StateDump::number(sprite->getScaleX());
+    card["scaleY"] = StateDump::number(sprite->getScaleY());
+    card["rotation"] = StateDump::number(sprite->getRotation());
+    card["moving"] = sprite->getNumberOfRunningActions() > 0;
+    return card;
+}
+
 // Card sprites in drawing order: children below z-order 0, then the node, then the others.
-void collectCards(felt::Node* node, const std::map<const CardSprite*, Place>& places, json& out) {
+void collectCards(felt::Node* node, const CardPlaces& places, json& out) {
     const auto& children = node->getChildren();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         collectCards(children[i], places, out);
     if (auto* sprite = dynamic_cast<CardSprite*>(node)) {
-        json card;
-        card["card"] = DealFile::cardName(*sprite->getCard());
-        card["status"] = statusName(sprite->getCard()->status);
-        const felt::Vec2 c = TableTargets::centre(sprite);
-        card["x"] = StateDump::number(c.x);
-        card["y"] = StateDump::number(c.y);
-        card["z"] = sprite->getLocalZOrder();
-        card["drawOrder"] = out.size();
         const auto place = places.find(sprite);
-        const Place where = place == places.end() ? Place{} : place->second;
-        card["where"] = where.where;
-        if (where.row >= 0) {
-            card["row"] = where.row;
-            card["place"] = where.x;
-        }
-        card["visible"] = TableTargets::isShown(sprite);
-        card["opacity"] = sprite->getOpacity();
-        card["scaleX"] = StateDump::number(sprite->getScaleX());
-        card["scaleY"] = StateDump::number(sprite->getScaleY());
-        card["rotation"] = StateDump::number(sprite->getRotation());
-        card["moving"] = sprite->getNumberOfRunningActions() > 0;
-        out.push_back(std::move(card));
+        out.push_back(cardState(sprite, place == places.end() ? Place{} : place->second, out.size()));
     }
     for (; i < children.size(); ++i) collectCards(children[i], places, out);
 }
 
-json pyramidOf(const Pyramid* pyramid, std::map<const CardSprite*, Place>& places) {
+// Every card sprite of the game's scene.
+json cardsOf(const MainScene* game) {
+    json cards = json::array();
+    if (felt::Scene* scene = game->getScene()) collectCards(scene, placesOf(game), cards);
+    return cards;
+}
+
+json pyramidOf(const Pyramid* pyramid) {
     json out;
     json rows = json::array();
     if (pyramid) {
         int y = 0;
         for (const ClomunCards& row : pyramid->getRows()) {
-            json places_ = json::array();
+            json places = json::array();
             for (int x = 0; x < row.size(); ++x) {
                 const CardSprite* sprite = row.getSprite(x);
-                places_.push_back(
+                places.push_back(
                     {{"row", y},
                      {"x", x},
                      {"card", cardOrNull(sprite)},
                      {"status", sprite ? json(statusName(sprite->getCard()->status)) : json(nullptr)},
                      {"valid", row.isValid(x)}});
-                if (sprite) places[sprite] = Place{"pyramid", y, x};
             }
-            rows.push_back(std::move(places_));
+            rows.push_back(std::move(places));
             ++y;
         }
     }
@@ -328,13 +443,11 @@
     return out;
 }
 
-json stockOf(const Deck* deck, std::map<const CardSprite*, Place>& places) {
+json stockOf(const Deck* deck) {
     if (!deck) return nullptr;
     json entries = json::array();
     for (const Deck::_Info& info : deck->getStack())
         entries.push_back({{"card", DealFile::cardName(info.card)}, {"valid", info.valid}});
-    if (deck->getCard1()) places[deck->getCard1()] = Place{"wasteTop"};
-    if (deck->getCard2()) places[deck->getCard2()] = Place{"wasteSecond"};
     return {{"entries", std::move(entries)},
             {"stackIndex", deck->getStackIndex()},
             {"remain", deck->getRemain()},
@@ -354,6 +467,12 @@
         commands.push_back(std::move(command));
     }
     return {{"count", history.size()}, {"canUndo", history.canUndo()}, {"commands", std::move(commands)}};
+}
+
+json dealOrderOf(const MainScene* game) {
+    json deal = json::array();
+    for (const Card& card : game->getDealOrder()) deal.push_back(DealFile::cardName(card));
+    return deal;
 }
 
 }  // namespace
@@ -401,73 +520,23 @@
     g["stockShown"] = game->isStockShown();
     g["rankIndex"] = game->getRankIndex();
     g["language"] = game->getLanguage() == felt::Language::JAPANESE ? "ja" : "en";
-    g["table"] = {{"dispTime", game->isDispTime()},
-                  {"cardFlip", game->isCardFlip()},
-                  {"moveSpeed", number(game->getMoveSpeed())},
-                  {"faceType", static_cast<int>(game->getFaceType())},
-                  {"cardBgType", static_cast<int>(game->getCardBgType())},
-                  {"bgType", static_cast<int>(game->getBgType())},
-                  {"scaleX", number(game->getCardScaleX())},
-                  {"scaleY", number(game->getCardScaleY())},
-                  {"cardBack", CardSprite::sBgPath},
-                  {"background", [&]() -> json {
-                       auto* background =
-                           dynamic_cast<felt::Sprite*>(game->getChildByTag(MainScene::BACKGROUND_TAG));
-                       if (!background) return nullptr;
-                       return background->getTexture() ? json(background->getTexture()->getPath()) : json("");
-                   }()}};
-
-    std::map<const CardSprite*, Place> places;
-    g["pyramid"] = pyramidOf(game->getPyramid(), places);
-    g["stock"] = stockOf(game->getDeck(), places);
+    g["table"] = tableOf(game);
+
+    g["pyramid"] = pyramidOf(game->getPyramid());
+    g["stock"] = stockOf(game->getDeck());
     g["history"] = historyOf(game->historyRef());
-    json deal = json::array();
-    for (const Card& card : game->getDealOrder()) deal.push_back(DealFile::cardName(card));
-    g["dealOrder"] = std::move(deal);
-
-    json buttons;
-    for (const char* name : {"undo", "hint", "new", "settings", "themes", "draw", "pause"})
-        buttons[name] = controlState(TableTargets::control(game, name));
-    g["buttons"] = std::move(buttons);
-
-    const felt::Node* topBar = game->getChildByTag(MainScene::TOP_BAR_TAG);
-    g["clock"] = {{"text", game->getTimeLabel() ? json(game->getTimeLabel()->getString()) : json(nullptr)},
-                  {"running", game->isTimerRunning()},
-                  {"shown", topBar != nullptr && TableTargets::isShown(topBar)}};
-    const felt::Node* badge = game->getChildByTag(MainScene::STACK_NUM_TAG);
-    g["stockCounter"] = {
-        {"text", game->getStackNumLabel() ? json(game->getStackNumLabel()->getString()) : json(nullptr)},
-        {"shown", badge != nullptr && TableTargets::isShown(badge)}};
-    g["stockPile"] = game->getStackCards() ? json{{"opacity", game->getStackCards()->getOpacity()}} : json(nullptr);
+    g["dealOrder"] = dealOrderOf(game);
+
+    g["buttons"] = buttonsOf(game);
+    g["clock"] = clockOf(game);
+    g["stockCounter"] = stockCounterOf(game);
+    g["stockPile"] = stockPileOf(game);
 
     g["dialogs"] = dialogsOf(game);
     g["dealCode"] = DealCode::encode(game->getDealOrder());
     g["keyboard"] = keyboardOf(game);
-    const char* shownHint = "none";
-    switch (game->getShownHint()) {
-        case MainScene::ShownHint::NONE:
-            break;
-        case MainScene::ShownHint::CARDS:
-            shownHint = "cards";
-            break;
-        case MainScene::ShownHint::DRAW:
-            shownHint = "draw";
-            break;
-    }
-    const solver::WinningHint* winning = game->getWinningHint();
-    g["hint"] = {{"shown", shownHint},
-                 {"winning", game->isWinningHintShown()},
-                 {"waiting", winning != nullptr && winning->isWaiting()},
-                 {"takingBack", game->isTakingBack()}};
-
-    json lines = json::array();
-    if (game->getMoveStatus() == MOVE_STATUS::CLEAR) collectClearLines(game, lines);
-    g["clear"] = {{"shown", game->getMoveStatus() == MOVE_STATUS::CLEAR},
-                  {"rankIndex", game->getRankIndex()},
-                  {"lines", std::move(lines)}};
-
-    json cards = json::array();
-    if (felt::Scene* scene = game->getScene()) collectCards(scene, places, cards);
-    g["cards"] = std::move(cards);
-    return out;
-}
+    g["hint"] = hintOf(game);
+    g["clear"] = clearOf(game);
+    g["cards"] = cardsOf(game);
+    return out;
+}
